The order benchmark always times five refreshes at 10000, 20000, 40000 and 80000 rows, so trying another size or steadying a noisy figure means rebuilding it. Let whoever runs it give the number of refreshes as the first argument and the row counts after it, up to a million rows. Without arguments it should keep today's sizes and five refreshes. A row count that makes no sense should end the run with a message. Print the fastest refresh beside the median, and make sure the generated subjects stay well formed at the larger sizes.

Everything that decides how much this benchmark measures is fixed in the source. The loop in `Measure` runs to a literal 5, the heading spells out "five refreshes", and `main` takes no arguments and iterates over a literal list of four row counts. Checking whether the read-only refresh still grows evenly at 200000 rows, or getting a steadier median on a busy machine, requires a change to the code.

The program already has a convention for part of this. `kw::bench::Rounds` in `BenchStats.h` takes the number of rounds from the first argument, raised to 1 when it is less, and falls back to a given default. I use it with a fallback of 5, so the first argument means here what that helper says it means. The row counts then follow from the second argument on. A named option such as `--rows` would read more clearly, but it would introduce a second argument style beside that helper for very little gain.

Because `Rounds` uses `atoi`, a first argument that does not begin with a number gives one refresh and no error. I leave that as it is, since it is the shared helper's behaviour. For row counts I want strictness, because a mistyped size would otherwise produce a table that looks valid but answers another question. `RowCounts` therefore converts with `toInt` and its success flag, and it ends the run with status 1 and a message on stderr when the value is not a number from 1 to `kMaxRows`.

The upper limit of 1000000 is there because the read-only copy probably lives on a tmpfs of limited size, and a million short mails should fit in it comfortably, though that is an estimate from the row contents. Both arguments are read before the `QTemporaryDir` is created. `std::exit` does not run the destructors of locals in `main`, so a rejected argument at that point leaves no temporary folder behind.

Larger sizes expose a weakness in `Fill`. It computes `i * 104729` and `i * 7919` in `int`. The first product passes the `int` maximum of 2147483647 at `i` = 20506, which today's 40000 and 80000 row runs already reach. Signed overflow is undefined, and on the usual platforms it wraps to a negative number. The second product passes the maximum at `i` = 271182, and there a negative remainder would index in front of `kWords`, so accepting 300000 rows without mending this would read outside the array.

Take `i` = 20506 with 40000 rows. The true product is 2147572874, which typically wraps to -2147394422 under the present line, so the subject ends in -34422. Computed in `qint64`, the remainder is 12874 and the subject ends in that. For `i` = 271182 in a larger run, the wrapped product gives a `word` of -8, while the 64-bit product 2147490258 gives 8. Widening the loop variable once, as `n`, covers both expressions. The consequence is that some subjects in the default 40000 and 80000 row lists differ from today's, so figures for those two sizes are not measured on exactly the same text as before.

A row count given twice needs care as well. The folders are named from the count alone, `ro%1` and `rw%1`, so a second pass over 5000 would fill a writable database that already exists, and creating its schema again would probably fail. `RowCounts` keeps the first occurrence and skips repeats, because measuring the same size again is what the number of refreshes is for. Otherwise the order given on the command line is the order of the output lines.

With a chosen number of refreshes, the median alone says less than it could. `TSeries` already offers `Min`, and the fastest run shows what the work costs when nothing else on the machine interferes. I print it for both the read-only and the writable list. The per-row figure stays derived from the median and stands directly after it, so it cannot be mistaken for a figure of the fastest refresh. The heading now prints the actual number of refreshes, and the column titles become median and fastest.

As examples, no arguments gives 5 refreshes at the four sizes used now. The arguments `9 5000 200000` give 9 refreshes at those two sizes, where the present program ignores them and runs its fixed list. The arguments `9 20k` print that `20k` is no row count from 1 to 1000000 and stop before any database is made. A lone `9` changes the number of refreshes and keeps the default sizes.

`Measure` still ends the run when `InLetterOrder` fails, so every chosen size gets the same verification as the default ones. A useful check is a run at 300000 rows, which passes both overflow points and should complete with every row in order. Besides that, I would try a repeated count, a zero and a non-numeric count, and one run without arguments to confirm the default sizes.

@@ -2,6 +2,8 @@
 // keeps for text orders, so the table orders the rows in memory: opening and refreshing at growing
 // row counts, beside the same list on a writable file, where SQLite orders through the key column.
 // Each run checks that it read every row and that the order it produced is the letters' order.
+// Arguments, all optional: the number of refreshes to time (5), then the row counts to run at
+// (10000 20000 40000 80000).
 
 #include <sqlite3.h>
 
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/BenchStats.h"
 #include "bench/SchemaDatabase.h"
@@ -35,8 +39,9 @@
   sqlite3_prepare_v2(db, "INSERT INTO email (RecordNum, MailCategory, MailDate, MailTime, Subject)"
                          " VALUES (?1, 'InBox', '2024-01-01', '10:00:00', ?2)", -1, &insert, nullptr);
   for (int i = 1; i <= rows; ++i) {
-    const int word = (i * 7919) % 10;
-    QString subject = QString::fromUtf8(kWords[word]) + QStringLiteral(" %1").arg((i * 104729) % rows);
+    const qint64 n = i;  // the products below outgrow an int
+    const int word = static_cast<int>((n * 7919) % 10);
+    QString subject = QString::fromUtf8(kWords[word]) + QStringLiteral(" %1").arg((n * 104729) % rows);
     if (i % 3 == 0) subject = subject.toUpper();
     const QByteArray utf8 = subject.toUtf8();
     sqlite3_bind_int(insert, 1, i);
@@ -68,8 +73,29 @@
   kw::bench::TSeries refresh;
 };
 
-// Opens the list on the folder `dir` and refreshes it five times.
-TTimes Measure(const QString& dir, int rows) {
+// The most rows a run may ask for; the file of a longer list might not fit the read-only tmpfs.
+constexpr int kMaxRows = 1000000;
+
+// The row counts given after the number of refreshes, each once and in the order given, else the
+// usual four. An argument that is no count from 1 to kMaxRows ends the benchmark.
+std::vector<int> RowCounts(int argc, char** argv) {
+  if (argc <= 2) return {10000, 20000, 40000, 80000};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s is no row count from 1 to %d\n", argv[i], kMaxRows);
+      std::exit(1);
+    }
+    // The folders are named by the count, so a repeated one would meet its own files.
+    if (std::find(counts.begin(), counts.end(), rows) == counts.end()) counts.push_back(rows);
+  }
+  return counts;
+}
+
+// Opens the list on the folder `dir` and refreshes it `refreshes` times.
+TTimes Measure(const QString& dir, int rows, int refreshes) {
   kw::db::TEngineConfig().SetAlias(QStringLiteral("Zazizo"), dir);
   kw::db::TTable email;
   email.SetDatabaseName(QStringLiteral("Zazizo"));
@@ -79,7 +105,7 @@
   email.SetFiltered(true);
   TTimes times;
   times.open = Millis([&] { email.Open(); });
-  for (int i = 0; i < 5; ++i) times.refresh.Add(Millis([&] { email.Refresh(); }));
+  for (int i = 0; i < refreshes; ++i) times.refresh.Add(Millis([&] { email.Refresh(); }));
   if (!InLetterOrder(email, rows)) {
     std::fprintf(stderr, "%d rows in %s: not every row in the letters' order\n", rows, qPrintable(dir));
     std::exit(1);
@@ -107,12 +133,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int refreshes = kw::bench::Rounds(argc, argv, 5);
+  const std::vector<int> rowCounts = RowCounts(argc, argv);
   QTemporaryDir root;
   qputenv("KW_DBENGINE_CONFIG", root.filePath(QStringLiteral("engine.cfg")).toUtf8());
-  std::printf("mail list ordered by Subject; open, then the median of five refreshes\n");
-  std::printf("   rows   read-only open  refresh  (per row)   writable open  refresh\n");
-  for (const int rows : {10000, 20000, 40000, 80000}) {
+  std::printf("mail list ordered by Subject; open, then the median and the fastest refresh of %d\n", refreshes);
+  std::printf("   rows   read-only open   median  (per row)   fastest   writable open    median   fastest\n");
+  for (const int rows : rowCounts) {
     const QString readOnly = root.filePath(QStringLiteral("ro%1").arg(rows));
     const QString writable = root.filePath(QStringLiteral("rw%1").arg(rows));
     QDir().mkpath(readOnly);
@@ -120,12 +148,13 @@
     Fill(writable + QStringLiteral("/kwoffice.db"), rows);
     bool mounted = false;
     MakeReadOnly(readOnly, rows, mounted);
-    const TTimes ro = Measure(readOnly, rows);
-    const TTimes rw = Measure(writable, rows);
+    const TTimes ro = Measure(readOnly, rows, refreshes);
+    const TTimes rw = Measure(writable, rows, refreshes);
     if (mounted) QProcess::execute(QStringLiteral("umount"), {readOnly});
     else QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    std::printf("%7d   %10.1f ms %6.1f ms (%5.2f us)   %10.1f ms %6.1f ms\n", rows, ro.open, ro.refresh.Median(),
-                ro.refresh.Median() * 1000.0 / rows, rw.open, rw.refresh.Median());
+    std::printf("%7d   %10.1f ms %6.1f ms (%5.2f us) %6.1f ms   %10.1f ms %6.1f ms %6.1f ms\n", rows, ro.open,
+                ro.refresh.Median(), ro.refresh.Median() * 1000.0 / rows, ro.refresh.Min(), rw.open,
+                rw.refresh.Median(), rw.refresh.Min());
   }
   return 0;
 }
